VictoryPanel spells out the same small sequences wherever it touches the confirm button or the slider. Four lifecycle functions each check the button, check the fader service and then make one fader call. Waking the panel also repeats a remove-then-add pair for three event handlers. This repetition buries what each function does, and a slip in one copy would be easy to miss. State the fader handling and the remove-then-add registration once each, so the lifecycle functions read as plain steps. Behaviour must stay exactly as it is, including when the button, slider or fader service is absent.

The confirm button goes through the fader service in four places. OnPanelAwake and OnPanelOpen call InitializeButtonForDelayedShow, while CancelPending and OnPanelCloseComplete call ResetButtonState. Each place first tests confirmButton.Get(), then tests UIPanelFaderService::Instance(), and then passes the button's game object to the service. Only the service method differs, yet that single interesting word sits at the end of three nested lines each time.

OnPanelAwake has a second repetition. It registers OnConfirmButtonClicked on the button, and OnSliderRewardConfirmed and OnPanelShouldClose on the slider, and each registration is a Remove followed by an Add with identical arguments. The pairing matters, because the Remove is what stops a second wake from registering a handler twice. Nothing in the code says so, and a mismatched handler name in one of the six calls would compile wherever the signatures agree. OnConfirmButtonClicked and OnPanelShouldClose, for instance, both take no arguments.

I want one file-local function for each pattern. ApplyFaderStep takes the button and a pointer to a member function of UIPanelFaderService. Both service methods are public, return void and take an engine::GameObject*, so one pointer type covers them. Two separate functions, one for initialising and one for resetting, would read slightly more simply at the call, but they would repeat the two checks between themselves, which is the very thing I am removing. ListenOnce is a template over the event and the handler, because the slider's reward event passes an int while the other two handlers take nothing. It performs the Remove and then the Add with the same two arguments, so the two can no longer drift apart.

Neither function becomes a member of VictoryPanel. A private member would need a declaration in the class header, and neither function needs access to the panel's state: the button comes in as an argument, and the handler pointers are formed inside OnPanelAwake, where the private handlers are accessible. An unnamed namespace keeps both names out of other translation units. I also leave the two reset calls where they are. OnPanelCloseComplete resets the button again after CancelPending has probably already done so when closing began, but dropping one of them would be a change of behaviour that depends on what the fade does in between, and that is a separate question.

The order of the checks has to survive. Instance() on this singleton can create the service object when none exists, so it must not be asked when there is no button. Take an empty confirmButton in OnPanelOpen. Today the outer if fails and Instance() is not called. With ApplyFaderStep, the null button returns on the first line, and Instance() is again not called. If the button exists but Instance() returns null, as it does after the application has quit, both forms skip the service call and carry on.

In OnPanelAwake the fader step still runs before the click handler is registered, and the slider's two handlers keep their order. Suppose OnPanelAwake runs twice on one panel with both references set. Today the second run removes OnConfirmButtonClicked and adds it back, so one click leads to one call. ListenOnce makes the same two calls in the same order, so the count stays at one for the button and for both slider events. The one small difference is that confirmButton.Get() is read twice in OnPanelAwake, which is harmless because initialising the button for a delayed reveal should not destroy it.

The outside users are unaffected. LoopSkinRewardPanel calls ClosePanelAndGoNext, and an existing test calls ShowPanel and HidePanel; those functions keep their signatures and bodies. CancelPending still raises showing and cancels inters before it resets the button, so an outstanding reveal goes stale at the same point as today.

No expected result changes, so the existing tests should pass untouched. If I were to pin this down further, I would wake a panel twice and check that one confirm click pays once and that one slider result reaches the panel once. I would also open and hide a panel with an empty confirmButton, and check that neither call fails and that no fader service is created on the button's account.

@@ -30,6 +30,25 @@
 using Korvane::Panels::SettlementInterstitial;
 using Q_GameFramework::GameDebug;
 
+namespace {
+
+// Runs one step of the fader service on `button`. Without a button the service is not asked for,
+// and without the service nothing happens.
+void ApplyFaderStep(engine::Button* button, void (UIPanelFaderService::*step)(engine::GameObject*)) {
+    if (!button) return;
+    if (UIPanelFaderService* fader = UIPanelFaderService::Instance())
+        (fader->*step)(button->gameObject());
+}
+
+// Removes the handler before adding it, so that a second wake does not register it twice.
+template <typename EventType, typename Handler>
+void ListenOnce(EventType& event, VictoryPanel* panel, Handler handler) {
+    event.Remove(panel, handler);
+    event.Add(panel, handler);
+}
+
+}  // namespace
+
 void VictoryPanel::OnPanelAwake() {
     UIPanel::OnPanelAwake();
     // Stays active and transparent until opened, so the scene's lookups find it.
@@ -43,17 +62,12 @@
     // An unset reference falls back to the panel's own object, which lets the check in
     // OnPanelOpenComplete pass.
     if (!victoryPanel) victoryPanel = gameObject();
-    if (engine::Button* b = confirmButton.Get()) {
-        if (UIPanelFaderService* fader = UIPanelFaderService::Instance())
-            fader->InitializeButtonForDelayedShow(b->gameObject());
-        b->onClick.Remove(this, &VictoryPanel::OnConfirmButtonClicked);
-        b->onClick.Add(this, &VictoryPanel::OnConfirmButtonClicked);
-    }
+    ApplyFaderStep(confirmButton.Get(), &UIPanelFaderService::InitializeButtonForDelayedShow);
+    if (engine::Button* b = confirmButton.Get())
+        ListenOnce(b->onClick, this, &VictoryPanel::OnConfirmButtonClicked);
     if (auto* slider = rewardSliderSystem.Get()) {
-        slider->OnRewardConfirmed.Remove(this, &VictoryPanel::OnSliderRewardConfirmed);
-        slider->OnRewardConfirmed.Add(this, &VictoryPanel::OnSliderRewardConfirmed);
-        slider->OnPanelShouldClose.Remove(this, &VictoryPanel::OnPanelShouldClose);
-        slider->OnPanelShouldClose.Add(this, &VictoryPanel::OnPanelShouldClose);
+        ListenOnce(slider->OnRewardConfirmed, this, &VictoryPanel::OnSliderRewardConfirmed);
+        ListenOnce(slider->OnPanelShouldClose, this, &VictoryPanel::OnPanelShouldClose);
     }
 }
 
@@ -79,9 +93,7 @@
     hasRewarded = false;
     // Saves the balance as it stands before this showing's reward is added.
     if (CoinManager* wallet = FindInstance<CoinManager>()) wallet->ForceSave();
-    if (engine::Button* b = confirmButton.Get())
-        if (UIPanelFaderService* fader = UIPanelFaderService::Instance())
-            fader->InitializeButtonForDelayedShow(b->gameObject());
+    ApplyFaderStep(confirmButton.Get(), &UIPanelFaderService::InitializeButtonForDelayedShow);
 }
 
 void VictoryPanel::OnPanelOpenComplete() {
@@ -128,9 +140,7 @@
     // Raising the number makes an outstanding reveal callback stale without having to reach it.
     ++showing;
     inters.Cancel(*this);
-    if (engine::Button* b = confirmButton.Get())
-        if (UIPanelFaderService* fader = UIPanelFaderService::Instance())
-            fader->ResetButtonState(b->gameObject());
+    ApplyFaderStep(confirmButton.Get(), &UIPanelFaderService::ResetButtonState);
 }
 
 void VictoryPanel::OnPanelClose() {
@@ -143,9 +153,7 @@
 void VictoryPanel::OnPanelCloseComplete() {
     UIPanel::OnPanelCloseComplete();
     if (LoopSkinRewardPanel* bar = loopSkinRewardPanel.Get()) bar->gameObject()->SetActive(false);
-    if (engine::Button* b = confirmButton.Get())
-        if (UIPanelFaderService* fader = UIPanelFaderService::Instance())
-            fader->ResetButtonState(b->gameObject());
+    ApplyFaderStep(confirmButton.Get(), &UIPanelFaderService::ResetButtonState);
 }
 
 void VictoryPanel::OnPanelDestroy() {
